The sample hero and town are only useful while they fit the sample bounds and their own counts agree with what they hold. Today comments alone state those rules. Someone who changes the map size, the number of towns, a skill slot or the guild spells can leave a record that contradicts itself, and the mistake surfaces later as a puzzling test failure or a poor fuzz seed. The sample builders should notice such a mismatch themselves, in any build type, and stop with a message naming the broken rule. The records they return today must stay exactly as they are.

The two builders fill a hero and a town by hand, and several of the values depend on other values. The opening comment says that a change to the bounds has to be matched in both records. The comment at the skills says that skillCount must equal the number of slots used, and the one in the guild loop says that the count must match the places filled. These are real rules, but nothing in the builders enforces them: each function ends by returning whatever was assigned.

The cause is that the facts are written down twice. The bounds are set in SampleRecordBounds, while the hero's cell and its town index are separate literals. The guild loop evaluates GUILD_PLACES - 1 - level once to decide which places get a spell and once more for guildSpellCount. A maintainer can correct one side and miss the other, and the compiler has no reason to object.

Some of these mistakes are caught further along. The save tests read the sample back against SampleRecordBounds and print the reader's error, so a position off the map probably fails there. That failure points at the reading code, though, and not at the fixture. The fuzz seed generator only writes the records out, so a contradictory sample probably becomes a seed without any complaint, and the fuzzer then starts from an input that is rejected early.

So I want the check to sit where the record is made. Before MakeSampleHero returns, it passes the hero and SampleRecordBounds() to CheckHero, and MakeSampleTown does the same with CheckTown. Everyone who asks for a sample gets one that has been checked, and no caller has to change. Both helpers take the record by const reference and only read it, so the returned values are the ones assigned above the call.

I considered deriving the dependent values instead, for instance computing skillCount from the slots or the covered town from townCount. That removes some duplication, but it weakens the fixture. Explicit literals make it easy to see which value a field should hold when a test compares bytes, and a derived value would move silently with the bounds. Moving silently also changes the seeds, whereas a stop makes the author choose the new value deliberately.

A plain assert is the other obvious tool, and I decide against it. Fuzz and seed programs are often built with optimisation, and a build with NDEBUG drops assert completely. Require is an ordinary function that prints the rule to stderr and calls abort, so it behaves the same in each build type. Aborting is harsh for a test binary, but these functions return a record by value and have no error path, and results based on a broken sample mean nothing.

Take the covered town first. The hero has coveredData 3, and its comment says that this is the last index with four towns. If townCount becomes 5, the present code returns the same hero and the comment is simply false. With the check, CheckHero compares 3 with bounds.townCount - 1, which is 4, and stops with the text "the hero covers the last town of the bounds". I compare for equality and not for a mere range, because sitting at the end of the range is the purpose of that value.

The map size works in a similar way. The bounds have mapSize 36 and the hero is placed with PackPosition(12, 34, 1). If someone shrinks the map to 32 cells, y 34 lies outside it, yet the present builder hands the hero out regardless. With the check, bounds.Contains is false for that cell and the program stops at "the hero stands on the map". The placed position is also compared with the hero's own x, y and level, so the two cannot drift apart.

The guild loop gives a good example on the town side. For level 2 the expression GUILD_PLACES - 1 - level is 3, so places 0 to 2 get spells 26, 27 and 28, the other places get -1 and the count is 3. Suppose the condition in the inner loop is changed to use GUILD_PLACES - 2 - level, while the count is forgotten. Level 0 then has four spells and a count of 5. The present code returns that town, and CheckTown stops at place 4 of level 0, which is empty although it is below the count.

The skills need slightly more than a tally. Two skills could share slot 2 while the number of nonzero slots still equals skillCount. I therefore keep a small array of used slots and require each slot to lie within skillCount and to be taken once. Combined with the final comparison of the total, this means the slots are exactly 1 to skillCount. The test against HERO_MAX_SKILLS comes before the array access, so a wild slot number cannot index past its end.

The building sets have a rule of their own. The usable set is built plus buildings 3 and 36, and its comment says that this keeps the masks different. If those two bits are removed, built and usable become equal, and a reader that swaps them goes unnoticed. CheckTown requires built to be contained in usable and the two to differ, and it keeps all three masks within ALL_BUILDING_BITS. The learned and available spells of the hero get the same treatment.

I also have to decide what to leave alone. The checks are limited to relations inside a record, to the sample bounds and to limits that the headers declare, such as HERO_COUNT, TOWN_FACTIONS and SPELL_COUNT. They do not repeat every condition of Deserialize, because the save tests exercise that already and a second copy would need its own upkeep. An army slot is only required to have creatures when it has a kind and a count of zero when it has none.

The comments need to follow. The opening one should say that the builders check their records and stop on a broken rule, and the notes at the covered town, at skillCount and at the guild count should point to the check behind them. Otherwise the next reader still believes that care alone keeps the values in step. The new includes are cstdio for fprintf and stderr and cstdlib for abort, while cstring now also serves strlen and memcmp.

The existing tests that build a sample hero or town already run each check on the current values, so they pin down that today's records pass. Callers that alter their copy afterwards are unaffected, because the check runs only inside the builder. Breaking a rule on purpose means altering a literal here, so I would try that by hand once per builder, for example with townCount 5 and with the two extra usable bits removed, and confirm that the message names the right rule.

@@ -2,13 +2,92 @@
  * Builds one filled hero and one filled town, together with the bounds they are made to fit. Most
  * values differ from their neighbours and several sit at the end of a range, so a swapped,
  * shortened or shifted field gives a visibly different record. A change to the bounds has to be
- * matched in both records.
+ * matched in both records. Each builder checks its record against the bounds and against its own
+ * counts before handing it out, and stops the program with the broken rule on stderr.
  */
 #include "support/game_records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/position.h"
+
+namespace {
+
+// Stops the program when a sample record breaks one of its rules: no test or seed built on it would
+// mean anything. Not an assert, so that a build without asserts checks as well.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  fprintf(stderr, "sample record breaks its rule: %s\n", rule);
+  abort();
+}
+
+void CheckArmy(const type_army& army, const char* rule) {
+  for (int i = 0; i < ARMY_SLOTS; ++i)
+    Require(army.kind[i] == ARMY_EMPTY ? army.count[i] == 0 : army.count[i] > 0, rule);
+}
+
+void CheckHero(const type_hero& hero, const type_record_bounds& bounds) {
+  Require(bounds.Contains(hero.x, hero.y, hero.level), "the hero stands on the map");
+  Require(PositionsEqual(hero.placedPosition, PackPosition(hero.x, hero.y, hero.level)),
+          "the hero's placed position is its own cell");
+  Require(hero.coveredData == bounds.townCount - 1, "the hero covers the last town of the bounds");
+  Require(bounds.Contains(hero.destinationX, hero.destinationY, hero.destinationLevel),
+          "the hero's destination lies on the map");
+  Require(bounds.Contains(hero.patrolX, hero.patrolY, hero.level), "the hero's patrol cell lies on the map");
+  Require(hero.id >= 0 && hero.id < HERO_COUNT, "the hero's id is a hero index");
+  Require(strlen(hero.name) == sizeof(hero.name) - 1, "the hero's name fills its field");
+  CheckArmy(hero.army, "the hero's army has creatures in its stacks and none in its empty slots");
+
+  // The slots in use are 1..skillCount, each held by one skill.
+  bool slotUsed[HERO_MAX_SKILLS + 1] = {};
+  int known = 0;
+  for (int skill = 0; skill < SECONDARY_SKILL_COUNT; ++skill) {
+    const int slot = hero.skillSlot[skill];
+    Require((slot != 0) == (hero.skillLevel[skill] != 0), "a skill has both a slot and a level, or neither");
+    if (slot == 0) continue;
+    Require(slot <= HERO_MAX_SKILLS && slot <= hero.skillCount && !slotUsed[slot],
+            "each known skill has a slot of its own within skillCount");
+    slotUsed[slot] = true;
+    ++known;
+  }
+  Require(known == hero.skillCount, "skillCount is the number of slots used");
+
+  for (int i = 0; i < HERO_BACKPACK_SIZE; ++i)
+    Require((hero.backpack[i].id != -1) == (i < hero.backpackCount),
+            "the backpack holds backpackCount items, all at its front");
+  for (int spell = 0; spell < SPELL_COUNT; ++spell)
+    Require(!hero.learnedSpells[spell] || hero.availableSpells[spell], "a learned spell is available too");
+  Require(memcmp(hero.learnedSpells, hero.availableSpells, sizeof(hero.learnedSpells)) != 0,
+          "the learned and the available spells differ");
+}
+
+void CheckTown(const type_town& town, const type_record_bounds& bounds) {
+  Require(town.id < bounds.townCount, "the town's id is a town index of the bounds");
+  Require(town.faction >= 0 && town.faction < TOWN_FACTIONS, "the town's faction exists");
+  Require(bounds.Contains(town.x, town.y, town.level), "the town stands on the map");
+  Require(bounds.Contains(town.boatX, town.boatY, town.level), "the town's boat cell lies on the map");
+  Require(town.garrisonHero != town.visitingHero, "the town's two heroes differ");
+  Require(strlen(town.name) == sizeof(town.name) - 1, "the town's name fills its field");
+  CheckArmy(town.garrison, "the garrison has creatures in its stacks and none in its empty slots");
+
+  for (int level = 0; level < GUILD_LEVELS; ++level) {
+    for (int place = 0; place < GUILD_PLACES; ++place) {
+      const int32_t spell = town.guildSpells[level][place];
+      Require(spell >= -1 && spell < SPELL_COUNT, "a guild place holds a spell or -1");
+      Require((spell != -1) == (place < town.guildSpellCount[level]),
+              "guildSpellCount is the number of places filled, all at the front of the level");
+    }
+  }
+
+  Require(((town.built | town.usable | town.allowed) & ~ALL_BUILDING_BITS) == 0,
+          "the town's building sets hold known buildings only");
+  Require((town.built & ~town.usable) == 0 && town.built != town.usable,
+          "the usable buildings are the built ones and more");
+}
+
+}  // namespace
 
 type_record_bounds SampleRecordBounds() {
   type_record_bounds bounds;
@@ -26,7 +105,7 @@
   hero.onMap = 1;
   hero.placedPosition = PackPosition(12, 34, 1);
   // The hero stands on a town entry, kind 98, and 3 is the last index SampleRecordBounds allows
-  // with four towns.
+  // with four towns; CheckHero holds it to the last index.
   hero.coveredKind = 98;
   hero.coveredEntry = 1;
   hero.coveredData = 3;
@@ -63,7 +142,7 @@
   hero.army.kind[3] = 121;
   hero.army.count[3] = 3;
   // The slots run against the table order: skill 7 is first, 24 second and 0 third. skillCount
-  // must equal the number of slots used.
+  // must equal the number of slots used, which CheckHero makes sure of.
   hero.skillLevel[7] = 3;
   hero.skillSlot[7] = 1;
   hero.skillLevel[24] = 2;
@@ -106,6 +185,7 @@
   hero.primarySkill[3] = 127;
   hero.aggression = 0.875f;
   for (int i = 0; i < 5; ++i) hero.aiValuation[i] = 0.5f * static_cast<float>(i + 1);
+  CheckHero(hero, SampleRecordBounds());
   return hero;
 }
 
@@ -143,7 +223,8 @@
   for (int level = 0; level < GUILD_LEVELS; ++level) {
     for (int place = 0; place < GUILD_PLACES; ++place) {
       // Each level holds one spell fewer than the level before, and -1 fills the rest. Level 2,
-      // place 1 gets spell 27. The count below must match the places filled.
+      // place 1 gets spell 27. The count below must match the places filled, which CheckTown makes
+      // sure of.
       town.guildSpells[level][place] = place < GUILD_PLACES - 1 - level ? level * 13 + place : -1;
     }
     town.guildSpellCount[level] = static_cast<uint8_t>(GUILD_PLACES - 1 - level);
@@ -156,5 +237,6 @@
   // Two buildings more than the built set, so the masks differ.
   town.usable = town.built | BuildingBit(3) | BuildingBit(36);
   town.allowed = ALL_BUILDING_BITS & ~BuildingBit(6);
+  CheckTown(town, SampleRecordBounds());
   return town;
 }
